EvaluateGuess and SolveBonus have documented limits: a complete guess without duplicates, and a try from 1 to 10. Neither checks them. An unset code compared with an unset guess counts as solved, and a try past the tenth yields a negative bonus that goes into the score. Make both functions refuse such input with a standard exception. The message should name the function and say which positions or which try number are wrong, and why. A code that breaks the same rules as a guess should be refused too. Results for valid input, and the answers of HasDuplicateColours, must stay as they are.

EvaluateGuess starts comparing at once: it creates a GuessResult and counts an exact match wherever guess.peg[i] equals code.peg[i]. The header says that the function is for a complete guess without duplicates, but nothing in the function enforces that. SolveBonus is in the same position. It is a single expression, 500 * (11 - tryNumber) - 400, documented for tries 1 to 10, and it computes a number for any int it receives.

The worst case is an unset position. A peg holds 0 until it has been keyed, and a default HiddenCode also holds four zeros. If both arrive unset, every position compares equal, exactMatches reaches 4, and result.solved becomes true. A forgotten initialisation therefore looks like a win. A half-keyed guess is less dramatic but just as quiet: with a valid code whose first peg is A, the guess A, 0, 0, 0 gives exactMatches 1 and no sign that three positions are missing.

SolveBonus fails in the same quiet way. For try 10 the formula gives 100, which is right. For try 11 it gives -400, and for try 0 it gives 5100. The game adds this value straight to gameScore, so an off-by-one in a loop would show up only as an odd total, far from the place where it went wrong. With the range check, 11 raises an exception whose text is "SolveBonus: try 11 is outside 1..10", while 10 still returns 100.

I choose exceptions from <stdexcept> over the alternatives. An assert disappears when NDEBUG is defined, which is when a wrong score would matter most. Returning an empty GuessResult would be indistinguishable from an honest guess that matches nothing, and clamping the try number would only replace one wrong bonus with another. GuessResult has no field for an error, and adding one would change the interface for callers that already keep to the rules. An exception leaves both signatures alone.

The types follow the kind of mistake. Bad pegs raise std::invalid_argument and a bad try raises std::out_of_range. Both derive from std::logic_error, which fits, because either one means that the calling code is wrong and not that the player did something unusual. A player who keys the same colour twice is already handled before this point: the game asks HasDuplicateColours first and evaluates only on another branch.

I want the code checked as well as the guess. The comparison is symmetric, so an unset or repeated code spoils the result just as much. One helper, RequirePegs, can serve both, because HiddenCode and Guess each hold a std::array of four ints. It takes a prefix, so the message says whether the code or the guess is at fault. The code goes first: if the code is broken, the state of the guess hardly matters.

The order inside RequirePegs matters for the message. Two unset positions are equal to each other, so a search for repeats that ran first would report two positions that both hold 0, when the real trouble is that they are empty. I therefore go through the positions first, reporting 0 as empty and any other number that IsGameColour rejects as not a game colour. The search for repeats runs only after that, when every position is known to hold a game colour. ColourName can then supply a real name for the message, and not its "?" fallback.

The duplicate search already exists as the nested loop in HasDuplicateColours, but that function returns only a bool, and a useful message needs the two positions. I move the loop into FindRepeat, which reports the pair through reference parameters, and let HasDuplicateColours return its answer. The rule for what counts as a duplicate then lives in one place. The comparison itself is unchanged, so two zeros still count as equal there, and an incomplete guess gets the answer it gets today.

Positions in messages are counted from 1, since the header describes positions 1 to 4 as elements 0 to 3. For a guess whose second element is 0, the text is "EvaluateGuess: guess position 2 is empty". For a guess whose second element is 16, it reads "EvaluateGuess: guess position 2 holds 16, not a game colour". When the first and third elements are the same game colour, the text names positions 1 and 3, the shared number, and the colour's name.

The number 10 now appears in the range check and in the message, and the 11 in the formula is the same limit plus one. I give the limit a name, kLastTry, and write the formula as 500 * (kLastTry + 1 - tryNumber) - 400, so that the three uses cannot drift apart. The values for tries 1 to 10 are identical; the existing expectation that SolveBonus(1) is 4600 still holds.

The cost for valid input is small: two passes over four ints and two short pair searches per evaluated guess. The prefix stays a const char pointer, so no string is built unless something is refused. What I still have to check is how the game's outer layers treat an escaping std::logic_error. If nothing catches it, the session ends, which I prefer to awarding a false win, but it should be a known consequence.

Tests should pin down the refusals by type and by the part of the text that identifies the fault: an unset code with an unset guess, a guess with one empty position, a number that is not a game colour, and a repeat whose message carries both positions. A guess with two empty positions should be reported as empty, which fixes the order of the checks. For SolveBonus, tries 0 and 11 should throw while 1 and 10 return 4600 and 100. One more case should confirm that HasDuplicateColours still returns true for a guess with two zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "devlib/clock.h"
@@ -34,6 +35,9 @@
 // many rejected draws the position takes one of the colours still free.
 constexpr int kDrawsPerPosition = 1000;
 
+// A code may be solved on tries 1..kLastTry.
+constexpr int kLastTry = 10;
+
 int FreeColour(const HiddenCode& code, int position, unsigned seed) {
   std::vector<int> free;
   for (int row = 1; row <= kGameColourCount; ++row) {
@@ -42,6 +46,44 @@
   }
   std::minstd_rand gen(seed + static_cast<unsigned>(TheClock().MonotonicSeconds() * 1000.0));
   return free[gen() % free.size()];
+}
+
+// Finds the first two elements that hold the same number, an unset 0
+// included. False, with first and second untouched, when all four differ.
+bool FindRepeat(const std::array<int, 4>& peg, size_t& first, size_t& second) {
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = i + 1; j < 4; ++j) {
+      if (peg[i] == peg[j]) {
+        first = i;
+        second = j;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Throws std::invalid_argument unless the pegs are four different game
+// colours. The message starts with what and counts positions from 1. Empty
+// positions are reported before repeats: two of them are equal as well.
+void RequirePegs(const std::array<int, 4>& peg, const char* what) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (IsGameColour(peg[i])) continue;
+    std::string message = std::string(what) + " position " + std::to_string(i + 1);
+    if (peg[i] == 0) {
+      message += " is empty";
+    } else {
+      message += " holds " + std::to_string(peg[i]) + ", not a game colour";
+    }
+    throw std::invalid_argument(message);
+  }
+  size_t first = 0;
+  size_t second = 0;
+  if (FindRepeat(peg, first, second)) {
+    throw std::invalid_argument(std::string(what) + " positions " + std::to_string(first + 1) +
+                                " and " + std::to_string(second + 1) + " both hold " +
+                                std::to_string(peg[first]) + " (" + ColourName(peg[first]) + ")");
+  }
 }
 
 }  // namespace
@@ -82,15 +124,15 @@
 }
 
 bool HasDuplicateColours(const Guess& guess) {
-  for (size_t i = 0; i < 4; ++i) {
-    for (size_t j = i + 1; j < 4; ++j) {
-      if (guess.peg[i] == guess.peg[j]) return true;
-    }
-  }
-  return false;
+  size_t first = 0;
+  size_t second = 0;
+  return FindRepeat(guess.peg, first, second);
 }
 
 GuessResult EvaluateGuess(const HiddenCode& code, const Guess& guess) {
+  // Unset pegs would match each other and pass for a solved code.
+  RequirePegs(code.peg, "EvaluateGuess: code");
+  RequirePegs(guess.peg, "EvaluateGuess: guess");
   GuessResult result;
   for (size_t i = 0; i < 4; ++i) {
     if (guess.peg[i] == code.peg[i]) {
@@ -112,7 +154,14 @@
   return result;
 }
 
-int SolveBonus(int tryNumber) { return 500 * (11 - tryNumber) - 400; }
+int SolveBonus(int tryNumber) {
+  // Past the last try the formula would turn into a penalty.
+  if (tryNumber < 1 || tryNumber > kLastTry) {
+    throw std::out_of_range("SolveBonus: try " + std::to_string(tryNumber) + " is outside 1.." +
+                            std::to_string(kLastTry));
+  }
+  return 500 * (kLastTry + 1 - tryNumber) - 400;
+}
 
 void SetColourSourceForTests(std::function<int()> source) { colourSource = std::move(source); }
 
